When the window is narrow, a status bar panel shortens its text and ends it in "…". The author then cannot find out what the panel says: resting the pointer on it brings up only the general description of the panel, so a lane name or mode stays unreadable until the window is widened. Resting the pointer on a shortened panel should show its whole text along with the description. An open tip should keep up when a panel text changes. A panel that shows its text in full keeps the tip it has today.

The bar hands out its width by asking each panel for the width of its whole text, and then shrinks panels down to a typical width when there is too little room. At that point a longer text ends in "…". This is better than a hard cut, but the end of the text is lost to the author. The only text a panel offers on hover is the one `BuildStatusBar` passes to `setToolTip`, which is `def.tooltip` from the interface table, and that never changes with the panel's contents.

The mode panel shows the effect. Its typical text is "Translate", while the editor does put "Translate View" into it. When the bar squeezes the panel to its typical width, the author sees roughly the first letters of "Translate" followed by "…". Hovering gives only the description of the mode panel. The lane panel is worse off, because lane names come from the track and can be long, and two of them may differ only in the part that is dropped.

The simplest fix would be to call `setToolTip` with the combined text from `SetPanelText`. I decide against it for two reasons. Whether a text is shortened depends on the panel's width, which changes when the window is resized or a neighbouring panel grows, so a stored tip would soon be wrong. Also, callers read `toolTip()` and expect the description from the table: a window test compares the grid panel's tool tip with it. The property should therefore stay as it is.

Instead I decide at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip`, and an event filter on each panel can answer it. This follows the pattern of `PointerPanelFitter`, which is already a small `QObject` owned by the bar that filters events. The new `PanelTips` class works the same way: one instance belongs to the bar and is installed on every panel in the building loop. It could live inside `PointerPanelFitter`, but that class deals with the bar's width and this one with the panels' tips, so I keep them apart.

To know whether a text is shortened, I compare `ShownText()` with `text()`. `StatusPanel` declares `ShownText()` as the text shown in the panel's present width, so the tip and the painted text probably rest on the same computation. Measuring the text again here with font metrics would duplicate that rule and could disagree with it by a pixel. When the two strings are equal, the filter returns false and the label handles the event itself, so the tip for a panel with enough room is exactly the present one.

For a shortened panel the tip has the whole text on the first line and the description below it. The line break is only added when there is a description, since otherwise the tip would end in an empty line. I put the panel text first because it is what the author is looking for.

The format needs some care. `QToolTip` guesses whether a string is rich text, and a lane name comes from the track file, so a name containing something like "<b>" would be taken for markup. I therefore make the shortened tip rich text on purpose and pass both parts through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a very long name wrap.

With "Translate View" shortened, a tool tip event today shows only the value of `toolTip()`. With the filter it shows a paragraph containing "Translate View", a `<br>` and that same description. With "Translate View" in a panel wide enough for it, `ShownText()` equals `text()` and the description alone appears, before and after. A shortened text containing "Pit <b>" goes into the tip as "Pit &lt;b&gt;" and so reads as it was written.

A second case is a tip that is already open. The editor takes keyboard commands, so a panel text can change while the pointer rests on the bar, and the tip would then state the old text. At the end of `SetPanelText` I therefore refresh the open tip, after `FitPointerPanel` has settled whether the pointer panel shows. The refresh looks at all panels and not just the one being set, because a longer text in one panel can take the room from the panel under the pointer.

The order of steps matters here. `setText` only marks the layout as out of date, and the new widths normally arrive later from the event loop. If I compared the strings straight away, a longer text would look shortened merely because its panel still had the old width. So the refresh calls `activate()` on the bar's layout first. It does this only when a tip is visible and a panel is under the mouse, which leaves ordinary text updates with their present timing. The new layout may also move the panel away from the pointer, and in that case the tip is hidden, because it would otherwise describe a panel the author is no longer pointing at.

Nothing changes for callers of `Panel` or `SetPanelText`: the labels, their texts, their stored tool tips and their widths are the same. `panels_` holds `QLabel` pointers, so the refresh uses `dynamic_cast` to reach `StatusPanel`, as the window tests do. The comment on `TypicalText` says that names end in "…", and I extend it to say where the whole text can be found.

A test should narrow a panel until `ShownText()` differs from `text()`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains both the whole text and the description. With a wide panel, the same event should give exactly `toolTip()`. A name with "<" in it should arrive escaped, and `toolTip()` itself should still equal the table's text afterwards. The refresh depends on the real pointer position, so it is harder to automate and probably deserves a check by hand as well.

@@ -3,9 +3,13 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLocale>
+#include <QToolTip>
 
 #include <map>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The width a panel keeps when the bar is short of room: numbers keep what
-// they usually need, names (mode, lane) give way first and end in "…".
+// they usually need, names (mode, lane) give way first and end in "…"; the
+// tool tip then has the whole text.
 QString TypicalText(const std::string& key) {
     static const std::map<std::string, const char*> texts = {
         {"Mode", "Translate"},       {"Grid", "Medium Grid"},    {"Zoom", "Zoom Level:2.25"},
@@ -47,6 +52,49 @@
         pointer->second->setVisible(fits);
 }
 
+// Whether the bar leaves the panel too little room for its whole text.
+bool Shortened(const StatusPanel& panel) {
+    return panel.ShownText() != panel.text();
+}
+
+// What the tool tip of a panel says: the description from the interface
+// table, below the whole text while the panel shows that text shortened.
+QString TipText(const StatusPanel& panel) {
+    if (!Shortened(panel))
+        return panel.toolTip();
+    // Lane names come from the track file: escaped, a "<" in one reads as
+    // written.
+    QString lines = panel.text().toHtmlEscaped();
+    if (!panel.toolTip().isEmpty())
+        lines += QStringLiteral("<br>") + panel.toolTip().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
+
+void ShowTip(StatusPanel* panel, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TipText(*panel), panel, panel->rect());
+}
+
+// Brings the open tool tip of the panel under the pointer up to date after a
+// panel text changed: the panel's own, or one that took room from it.
+void RefreshOpenTip(QStatusBar* bar, const std::map<std::string, QLabel*>& panels) {
+    if (!QToolTip::isVisible())
+        return;
+    for (const auto& [key, label] : panels) {
+        auto* panel = dynamic_cast<StatusPanel*>(label);
+        if (!panel || !panel->underMouse())
+            continue;
+        // The new widths now, not from the event loop: they decide whether
+        // the text is shortened and whether the panel is still there.
+        bar->layout()->activate();
+        const QPoint pos = QCursor::pos();
+        if (panel->rect().contains(panel->mapFromGlobal(pos)))
+            ShowTip(panel, pos);
+        else
+            QToolTip::hideText();
+        return;
+    }
+}
+
 // Fits the pointer panel again whenever the bar changes width.
 class PointerPanelFitter : public QObject {
   public:
@@ -65,6 +113,24 @@
   private:
     QStatusBar* bar_;
     const std::map<std::string, QLabel*>& panels_;
+};
+
+// Answers the tool tip request of a shortened panel with its whole text; the
+// other panels show their description themselves.
+class PanelTips : public QObject {
+  public:
+    explicit PanelTips(QStatusBar* bar) : QObject(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = dynamic_cast<StatusPanel*>(watched);
+        if (!panel || !Shortened(*panel))
+            return false;
+        ShowTip(panel, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
 };
 
 } // namespace
@@ -76,6 +142,7 @@
     QFont font = bar->font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     bar->setFont(font);
+    auto* tips = new PanelTips(bar);
     for (const PanelDef& def : StatusPanels()) {
         // Each panel asks for the width of its whole text; the bar gives it
         // from its free space, then shrinks panels down to their typical
@@ -84,6 +151,7 @@
             new StatusPanel(QString::fromLatin1(def.text.c_str()), TypicalText(def.key), bar);
         label->setObjectName(QString::fromLatin1(def.key.c_str()));
         label->setToolTip(QString::fromLatin1(def.tooltip.c_str()));
+        label->installEventFilter(tips);
         if (def.key == "Mode" || def.key == "CurrLane")
             label->SetWidestHint(
                 label->fontMetrics().horizontalAdvance(QStringLiteral("Lane 2, Mid-Right lane")));
@@ -109,6 +177,7 @@
     if (key == "Moves")
         label->setVisible(!text.empty());
     FitPointerPanel(statusBar(), panels_);
+    RefreshOpenTip(statusBar(), panels_);
 }
 
 } // namespace td
